The keeper's tests for when a renewal falls due rest on relay credentials, so nothing pins down that a lobby ticket gets renewed too. Cover a log-in that brings a ticket and no relay, and one whose ticket runs out well before its relay credentials. If the ticket's expiry were ignored, a long game could lose its ticket unnoticed. Keeper behaviour stays as it is.

The keeper holds two things that can run out: the relay credentials in `turn` and the bytes in `ticket`. `IsRenewalDue` is declared to answer for either of them, within a margin of `kRenewBeforeExpirySeconds`, which is 3600. The helpers for building test data know only the relay: one returns `TTurnCredentials`, and `RenewReply` writes an accepting reply with fresh relay credentials. If the keeper or `IsRenewalDue` stopped looking at the ticket, a test that supplies only relay credentials would still pass.

I need ticket bytes with an expiry of my choosing. `SignedPart` from the ticket format header already lays out the claims, so a small `Ticket` helper fills `Claims`, calls it and appends `kSignatureBytes` filler characters. The alternative is a real signature from a generated lobby key, but that adds key handling to a test about time. `ReadClaims` is documented as not checking the signature, and `IsRenewalDue` probably reads the expiry through it. That is an inference from the headers, and it is the one assumption to confirm when the tests are run. The name must have 1 to 64 bytes or `SignedPart` throws, and "ann" satisfies that.

The first test gives the keeper a ticket that expires at `kNow + 2 * kRenewBeforeExpirySeconds` and no relay. At `kNow` the ticket has 7200 seconds left, so no request may go out. At `kNow + 3601` it has 3599 seconds left, so exactly one request for `RenewTarget("S1")` is expected. I stay one second away from the exact margin, because the header does not say whether a ticket with exactly 3600 seconds left is already due. `Extended()` must be true here as well, since it accepts a non-empty ticket without `turn`. The same test then answers with `std::nullopt`, expects the ticket to be unchanged, and expects another request after `kRetrySeconds`. A failed renewal therefore must not cost the player a ticket that is still valid.

The second test covers the mixed case. The ticket has 10 seconds left and the relay credentials have 43200, so at `kNow` only the ticket is inside the margin. One request is expected. An implementation that consulted the ticket only when there was no relay would pass the first test and fail this one, which is why I want both. Today no such input can be built with the helpers beside `RenewReply`, because none of them yields a ticket.

I keep these as two separate tests and do not loop over a table. In a loop, the second case would also depend on what `Take` does with a pending retry delay, and a failure there would be hard to tell from a wrong due time. I also leave out an accepting reply that carries a new ticket: it needs base64url text of a whole ticket, while `KeyText` encodes only 32-byte keys. These tests are about when the keeper asks, and no production code has to change for them.

@@ -12,6 +12,16 @@
 // The turnuser starts with the expiry and a colon, the way the lobby writes it.
 TTurnCredentials Relay(std::int64_t expiresAt, const std::string& password) {
     return {"198.51.100.1:3478", std::to_string(expiresAt) + ":ann", password, expiresAt};
+}
+
+// A ticket's bytes for the account "ann". The signature is filler: only the expiry matters here.
+std::string Ticket(std::int64_t expiresAt) {
+    lobby_ticket::Claims claims;
+    claims.programKey.fill(3);
+    claims.playerName = "ann";
+    claims.playerNumber = 12;
+    claims.expiresAt = expiresAt;
+    return lobby_ticket::SignedPart(claims) + std::string(lobby_ticket::kSignatureBytes, 's');
 }
 
 // A lobby's accepting renewal reply, carrying fresh relay credentials.
@@ -70,6 +80,34 @@
     EXPECT_EQ(keeper.Items().turn->password, "new");
     keeper.Tick("S1", due + 2);
     EXPECT_TRUE(asked.empty()) << "not due any more";
+}
+
+// A lobby without a relay still gives a ticket, and its expiry alone makes the renewal due.
+TEST_F(KeeperTest, ATicketAloneIsRenewedBeforeItRunsOut) {
+    TLobbyItems items;
+    items.ticket = Ticket(kNow + 2 * kRenewBeforeExpirySeconds);
+    keeper.Take(items);
+    EXPECT_TRUE(keeper.Extended());
+    keeper.Tick("S1", kNow);
+    EXPECT_TRUE(asked.empty()) << "two hours left: not due";
+    const std::int64_t due = kNow + kRenewBeforeExpirySeconds + 1;
+    keeper.Tick("S1", due);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().first, RenewTarget("S1"));
+    Answer(std::nullopt);
+    EXPECT_EQ(keeper.Items().ticket, items.ticket);
+    keeper.Tick("S1", due + TLobbyItemsKeeper::kRetrySeconds);
+    EXPECT_EQ(asked.size(), 1u) << "asked again after the failure";
+}
+
+TEST_F(KeeperTest, ATicketIsRenewedThoughTheRelayLastsLonger) {
+    TLobbyItems items;
+    items.ticket = Ticket(kNow + 10);
+    items.turn = Relay(kNow + 43200, "old");
+    keeper.Take(items);
+    keeper.Tick("S1", kNow);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().first, RenewTarget("S1"));
 }
 
 // Each failure keeps the old items and waits kRetrySeconds: one second earlier nothing is asked,
